The bulkWrite command accepts a collectionUUID in its nsInfo entries but ignores it. A client that pins a write to one particular collection therefore gets its operations applied to whatever now carries that name, or even a fresh collection created by an insert. Please honour the option. An operation whose namespace does not have the given UUID should fail on its own with CollectionUUIDMismatch (361), write nothing, and report the db, the UUID, the expected collection and the actual one (null if none). A collectionUUID that is not a UUID should fail the command with TypeMismatch; null counts as not given.

The check on nsInfo fields lists collectionUUID among the known names, so a client may send it without getting an unknown-field error. After that the value goes nowhere. Each entry is stored as a pair of two strings, the database name and the collection name, and the loop over the operations unpacks just those two. By the time an operation runs, nothing remembers that the client asked for one particular collection.

That matters because the option exists as a safety catch. A client sends it when the name alone is not enough, for instance because the collection may have been renamed, or dropped and created again, since the client last looked. A dev server that takes the option and drops it makes a test of that protection pass for the wrong reason, and the writes land in a collection the client meant to avoid.

Take a collection app.people that used to be called app.users and has the UUID U1, while a new app.users has the UUID U2. The client sends nsInfo with ns "app.users" and collectionUUID U1, and one delete with an empty filter. Today the pair becomes "app" and "users", and the delete runs against the new collection. With the change the operation is refused: its entry has ok 0, idx 0, code 361, db "app", collectionUUID U1, expectedCollection "users", actualCollection "people" and n 0.

The store already has what I need. A Collection carries its uuid as 16 bytes, FindLocked gives the collection of a name, and a Database exposes its collections by name, so I can also search for the one that really has the UUID. I keep that search inside the database of the namespace, since the reply names a single db. If no collection there has the UUID, actualCollection is null.

The pair becomes a small struct, BulkNamespace, with a third member for the UUID bytes. I prefer this to a second vector running parallel to the first, because ns_index then still selects everything about a namespace at once. Duplicate names in nsInfo also work naturally: each entry keeps its own UUID, or none. The bytes are a view into the command, which has to live while the operations run anyway, because the filters are views into it as well.

A BSON binary value starts with a four-byte length and a subtype byte, so a UUID value is 21 bytes long and has subtype 4 at position 4. UuidBytes accepts exactly that and returns the last 16 bytes. A string such as "abc", a binary of another subtype or a shorter binary all give nullopt, which becomes TypeMismatch for the whole command. Today such a value is accepted silently. The failure comes while the namespaces are still being collected, so no operation has run yet.

I read the option after the database and collection names have been checked, not inside the loop over the entry's fields. An entry that has an unknown field or an invalid name therefore still fails with the same error as before, even if its collectionUUID is bad too. A null is treated as absent, because a client that serializes an unset optional field as null gets through today and means no constraint by it.

The comparison itself belongs to the second phase, per operation, and not to the validation phase. A mismatch is a fact about the data at the moment of the write, not a malformed command. An earlier operation of the same bulkWrite, or another client, may also create or rename the collection in between. Putting the result into the existing error variable lets the code that already turns an operation's failure into a cursor entry handle this one too, so ordered and errorsOnly should apply to it as to any other failure.

A missing collection counts as a mismatch as well. This is most important for an insert, which would otherwise probably create the collection under a new UUID that can never be the one the client named. An entry without a UUID returns from the check at once, before it takes any lock, so commands that do not use the option behave as they do now.

The lock needs some care. The store has one plain mutex, and the methods that write take it themselves, so the check has to release it before the write begins. That leaves a short window in which another command can drop or rename the collection between the check and its operation. Closing the window would mean passing the UUID into the shared write paths that insert, update and delete also use, and that reaches well beyond this command. I accept the window for a dev server and state it in the comment above the loop.

The detail fields travel in the error's extra document, which AppendErrorEntry already splices in between errmsg and n. None of the four names clashes with ok, idx, code, errmsg or n. The comment on that function mentions just keyPattern and keyValue, so it needs to cover the new details as well. The code 361 is not among the shared error codes I know of, so I define it next to the check, under a name of its own.

A test should pin down a matching UUID that lets all three kinds of operation through, and a mismatch that leaves the documents untouched and reports the four fields. It should cover a UUID that no collection has, with a null actualCollection, and an insert into a missing collection that must not create it. Two further cases are an unordered run in which an operation on another namespace still succeeds after the mismatch, and an nsInfo entry with a bad UUID that no operation refers to, which still fails the command. A well-formed but mismatched UUID in an unused entry causes no error, since the comparison happens per operation.

@@ -20,6 +20,14 @@
   Value update_mods;
   bool multi = false;
   bool upsert = false;
+};
+
+// One entry of nsInfo. Like the filter of a BulkOp, the UUID is a view into the command's bytes.
+struct BulkNamespace {
+  std::string db;
+  std::string coll;
+  // The 16 bytes of collectionUUID; empty when the entry names none.
+  std::string_view uuid;
 };
 
 // The first element gives both the kind (its key) and the namespace (its value); the rest may come
@@ -133,7 +141,8 @@
 }
 
 // As mongod writes a failed reply item: no codeName, the error's extra
-// fields (keyPattern, keyValue) after errmsg, then n.
+// fields (keyPattern and keyValue, or the details of a UUID mismatch) after
+// errmsg, then n.
 void AppendErrorEntry(DocBuilder& b, int64_t idx, const ServerError& e) {
   b.AppendDouble("ok", 0);
   b.AppendCount("idx", idx);
@@ -146,6 +155,51 @@
     while (auto x = it.Next()) b.AppendValue(x->key, x->value);
   }
   b.AppendInt32("n", 0);
+}
+
+// MongoDB's CollectionUUIDMismatch.
+constexpr int32_t kCollectionUuidMismatch = 361;
+// The binary subtype of a UUID.
+constexpr uint8_t kUuidSubtype = 4;
+
+// The 16 bytes of a UUID as a view into v, or nullopt when v is anything else. The value of a
+// binary element starts with a four-byte length and the subtype.
+std::optional<std::string_view> UuidBytes(const Value& v) {
+  constexpr size_t kHeaderSize = 5, kUuidSize = 16;
+  if (v.type != bsontype::kBinary || v.data.size() != kHeaderSize + kUuidSize ||
+      static_cast<uint8_t>(v.data[4]) != kUuidSubtype) {
+    return std::nullopt;
+  }
+  return v.data.substr(kHeaderSize);
+}
+
+// The error of an operation on db.coll when the client named a UUID and the collection has another
+// one or does not exist. Takes the store's lock, so the caller must not hold it.
+std::optional<ServerError> CheckCollectionUuid(Store& store, std::string_view db,
+                                               std::string_view coll, std::string_view uuid) {
+  if (uuid.empty()) return std::nullopt;
+  std::lock_guard<std::mutex> lock(store.mu());
+  const Collection* expected = store.FindLocked(db, coll);
+  if (expected && expected->uuid == uuid) return std::nullopt;
+  // The collection that does have the UUID, if the same database holds one: after a rename this
+  // tells the client the new name.
+  std::optional<std::string_view> actual;
+  if (const Database* database = store.FindDatabaseLocked(db)) {
+    for (const auto& [name, c] : database->collections) {
+      if (c.uuid == uuid) actual = name;
+    }
+  }
+  DocBuilder extra;
+  extra.AppendString("db", db);
+  extra.AppendBinary("collectionUUID", kUuidSubtype, uuid);
+  extra.AppendString("expectedCollection", coll);
+  if (actual) {
+    extra.AppendString("actualCollection", *actual);
+  } else {
+    extra.AppendNull("actualCollection");
+  }
+  return ServerError{kCollectionUuidMismatch, "Collection UUID does not match that specified", {},
+                     extra.Finish()};
 }
 
 }  // namespace
@@ -190,12 +244,14 @@
   }
   // Kept in the order of nsInfo, duplicates included, so that each operation's ns_index stays
   // valid.
-  std::vector<std::pair<std::string, std::string>> namespaces;
+  std::vector<BulkNamespace> namespaces;
   for (std::string_view entry : **ns_info) {
     auto ns = Lookup(entry, "ns");
     if (!ns) return Fail(40414, "BSON field 'bulkWrite.nsInfo.ns' is missing but a required field");
     if (ns->type != bsontype::kString)
       return Fail(code::kTypeMismatch, "BSON field 'bulkWrite.nsInfo.ns' is the wrong type");
+    // collectionUUID is read further down; encryptionInformation and isTimeseriesNamespace are
+    // accepted with any value and dropped.
     DocIter fields(entry);
     while (auto f = fields.Next()) {
       if (f->key != "ns" && f->key != "collectionUUID" && f->key != "encryptionInformation" &&
@@ -214,7 +270,19 @@
     std::string_view db = text.substr(0, dot), coll = text.substr(dot + 1);
     if (auto bad = CheckDatabaseName(db)) return std::unexpected(*bad);
     if (auto bad = CheckCollectionName(coll)) return std::unexpected(*bad);
-    namespaces.emplace_back(std::string(db), std::string(coll));
+    BulkNamespace target{std::string(db), std::string(coll), {}};
+    // Only the form is checked here. Whether the collection has this UUID is judged for each
+    // operation when it runs. A null counts as not given.
+    if (auto v = Lookup(entry, "collectionUUID"); v && v->type != bsontype::kNull) {
+      auto uuid = UuidBytes(*v);
+      if (!uuid) {
+        return Fail(code::kTypeMismatch,
+                    "BSON field 'bulkWrite.nsInfo.collectionUUID' is the wrong type, expected a "
+                    "UUID");
+      }
+      target.uuid = *uuid;
+    }
+    namespaces.push_back(std::move(target));
   }
   std::vector<BulkOp> parsed;
   for (std::string_view op_doc : **ops) {
@@ -235,13 +303,16 @@
           n_deleted = 0;
   auto cursor = std::make_unique<Cursor>();
   // Each operation takes the store's lock by itself in the engine method it calls, so other
-  // commands may run between two operations of one bulkWrite.
+  // commands may run between two operations of one bulkWrite. The UUID check locks separately, so
+  // a drop or rename may also come between the check and its operation.
   for (size_t i = 0; i < parsed.size(); ++i) {
     const BulkOp& op = parsed[i];
-    const auto& [db, coll] = namespaces[op.ns_index];
+    const auto& [db, coll, uuid] = namespaces[op.ns_index];
     DocBuilder entry;
-    std::optional<ServerError> error;
-    if (op.kind == BulkOp::kInsert) {
+    std::optional<ServerError> error = CheckCollectionUuid(store_, db, coll, uuid);
+    if (error) {
+      // The operation must not run; the error is reported below like that of a failed write.
+    } else if (op.kind == BulkOp::kInsert) {
       error = InsertOne(db, coll, op.document.data);
       if (!error) {
         ++n_inserted;
